A launch template can still hand the program an empty argument. A field code that stands alone and has nothing to put in is dropped, but several of them written together, such as `%i%c`, or `%u%U` after the file has already gone in, come out as an empty string. A viewer may take that for a file name and fail to open it. An argument made only of field codes that put nothing in should be left out, however many codes it holds. An argument written empty in the template should stay, and all other templates should give the same arguments as today.

BuildLaunchArguments treats field codes in two different ways. It first asks IsWholeFieldCode whether an argument is exactly one code, and in that case either pushes the file or skips the argument. Everything else after the program goes through ExpandArgument, and whatever string comes back is pushed without a further look. The comment in the loop promises that a whole-argument code is never left as an empty argument, but that promise reaches only as far as the test in IsWholeFieldCode, which requires `arg.size() == 2`.

An argument with two or more codes and no other text therefore falls through the gap. ExpandArgument adds nothing for `i`, `c` and `k`, and nothing for a file code once `fileUsed` is true, so it can return an empty string for an argument that was not empty. The loop pushes that string. To the launched program an empty argument is a real argument, and a viewer that reads its arguments as file names will probably try to open a file with no name.

Take the template `viewer %i%c %f` with the file `/a b.jpg`. Today `%i%c` has four characters, so IsWholeFieldCode returns false, ExpandArgument returns an empty string, and the result is `viewer`, an empty string, `/a b.jpg`. With the new code the middle argument is dropped and the result is `viewer`, `/a b.jpg`. This is what `viewer %i %f` already gives, and a template author would expect the two spellings to agree.

The second way to reach the problem is the shared flag. With `viewer --open=%f %u%U` and the same file, `--open=%f` takes the file and sets `fileUsed`, so both codes in the last argument add nothing. Today the result is `viewer`, `--open=/a b.jpg` and an empty string. Afterwards it is `viewer`, `--open=/a b.jpg`. Whether an argument comes to nothing thus depends on what earlier arguments did, so the decision has to be made during expansion and not from the text of the argument alone.

That rules out the smallest fix, which is to teach IsWholeFieldCode to accept a run of codes. It would then say that `%i%f` consists of codes, but the caller would still have to walk the run to find out whether a file code is in it and whether the file is still free. That is the same walk ExpandArgument already does. The list of dropped codes is also written out twice today, once in each function, and a longer IsWholeFieldCode would tie the two even closer together.

Skipping any argument whose expansion is empty looks tempting, but it is wrong in two cases. An argument may be written as `""` on purpose, perhaps as the value of the option before it, and the existing refusal of `"" %f` shows that a quoted empty string does arrive as an empty argument. The other case is an empty `file`: today a lone `%f` pushes it as it is, and a check on the resulting string would silently lose that argument while `fileUsed` says that the file was placed.

So ExpandArgument should report the outcome itself. It returns an optional string and tracks in `keep` whether anything was put in. `keep` starts as `arg.empty()`, which preserves an argument written empty, and becomes true for an ordinary character, for a `%` at the end of the argument, for `%%`, for an unknown code kept as written, and for the file when it is inserted. Only dropped codes and repeated file codes leave it unchanged. If it is still false after the loop, the function returns `std::nullopt`. Because inserting the file sets `keep` regardless of its length, an empty `file` behaves as before.

With that in place, IsWholeFieldCode has no job left. A lone `%f` goes through ExpandArgument and comes back as the file, a lone `%i` comes back as nothing, and a lone second file code does too, so each matches what the special branch does now. The codes `i`, `c` and `k` move into a small IsDroppedCode next to IsFileCode, so that each group of codes is listed in one place.

The loop in BuildLaunchArguments becomes simpler as well. The program is pushed before the loop exactly as written, and the loop starts at index 1, so the two tests on `i` disappear. The check for an empty program name can then move up beside the check for an unusable split. The function returns `std::nullopt` for such a template either way; it just no longer expands the other arguments first. The comment at the top of the file mentions IsWholeFieldCode, so it has to change too.

The final step stays: if no file code took the file, it is appended. `viewer %i%c` therefore goes from `viewer`, an empty string, `/a b.jpg` to `viewer`, `/a b.jpg`. An argument with text around its codes is unaffected, so a second `--again=%f` still comes out as `--again=`. The option name was really written there, and dropping it would be a guess about the program's syntax. The batch files form passes a program's registered command line to this function, and the signature it calls does not change.

Tests should pin `%i%c` before a file code, `%i%c` with no file code at all, and `%u%U` after the file has been used, each without an empty argument in the result. Beside those, `viewer "" %f` should keep its empty argument, `%i%f` should give just the file, and `%i%%` should give `%`. The existing expectations that an empty template, `"" %f` and `'broken %f` have no value cover the checks before the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch command in two stages. SplitCommandLine breaks the template into arguments with
  * shell-like quoting. BuildLaunchArguments then expands field codes argument by argument, using
- * IsWholeFieldCode and ExpandArgument. One fileUsed flag is shared across all arguments, so the
+ * ExpandArgument, and leaves out an argument whose codes put nothing in. One fileUsed flag is
+ * shared across all arguments, so the
  * file goes in at most once. For example, `viewer --open=%f %F` with "/a b.jpg" gives ["viewer",
  * "--open=/a b.jpg"].
  */
@@ -14,32 +15,38 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U' || c == '1'; }
 
+// Field codes that are recognised but put nothing in.
+bool IsDroppedCode(char c) { return c == 'i' || c == 'c' || c == 'k'; }
+
 // Replaces the field codes inside one argument. `fileUsed` tells whether the
-// file was already put in; it is put in at most once.
-std::string ExpandArgument(const std::string& arg, const std::string& file, bool& fileUsed) {
+// file was already put in; it is put in at most once. Gives nothing when the
+// argument holds only field codes and none of them put anything in; an
+// argument that was written empty ("") is kept.
+std::optional<std::string> ExpandArgument(const std::string& arg, const std::string& file, bool& fileUsed) {
   std::string out;
+  // Tracked apart from `out`, which may also be empty because `file` is.
+  bool keep = arg.empty();
   for (std::size_t i = 0; i < arg.size(); ++i) {
     // A '%' that ends the argument is copied as it is.
     if (arg[i] != '%' || i + 1 == arg.size()) {
       out += arg[i];
+      keep = true;
       continue;
     }
     char code = arg[++i];
-    if (code == '%') {
-      out += '%';
-    } else if (IsFileCode(code)) {
-      if (!fileUsed) out += file;
+    if (IsDroppedCode(code)) continue;
+    if (IsFileCode(code)) {
+      if (fileUsed) continue;
+      out += file;
       fileUsed = true;
-    } else if (code != 'i' && code != 'c' && code != 'k') {
-      out += '%';  // not a field code: kept as written
+    } else {
+      if (code != '%') out += '%';  // not a field code: kept as written
       out += code;
     }
+    keep = true;
   }
+  if (!keep) return std::nullopt;
   return out;
-}
-
-bool IsWholeFieldCode(const std::string& arg) {
-  return arg.size() == 2 && arg[0] == '%' && (IsFileCode(arg[1]) || arg[1] == 'i' || arg[1] == 'c' || arg[1] == 'k');
 }
 
 }  // namespace
@@ -83,27 +90,17 @@
 
 std::optional<std::vector<std::string>> BuildLaunchArguments(std::string_view commandTemplate, const std::string& file) {
   auto split = SplitCommandLine(commandTemplate);
-  if (!split || split->empty()) return std::nullopt;
+  // An empty program name, as in `"" %f`, is refused like a template that cannot be split.
+  if (!split || split->empty() || split->front().empty()) return std::nullopt;
   std::vector<std::string> out;
+  // Index 0 is the program: it is taken as written, without expanding field codes.
+  out.push_back(split->front());
   bool fileUsed = false;
-  for (std::size_t i = 0; i < split->size(); ++i) {
-    const std::string& arg = (*split)[i];
-    // Index 0 is the program, so it is never treated as a field code and is pushed unexpanded
-    // below.
-    if (i > 0 && IsWholeFieldCode(arg)) {
-      // A whole-argument code is replaced by the file or dropped, never left
-      // as an empty argument.
-      if (IsFileCode(arg[1]) && !fileUsed) {
-        out.push_back(file);
-        fileUsed = true;
-      }
-      continue;
-    }
-    out.push_back(i == 0 ? arg : ExpandArgument(arg, file, fileUsed));
+  for (std::size_t i = 1; i < split->size(); ++i) {
+    // An argument whose codes put nothing in is dropped, never left as an empty argument.
+    auto arg = ExpandArgument((*split)[i], file, fileUsed);
+    if (arg) out.push_back(std::move(*arg));
   }
-  // out is non-empty because the program was pushed at index 0; an empty program name, as in `""
-  // %f`, is refused.
-  if (out[0].empty()) return std::nullopt;
   if (!fileUsed) out.push_back(file);
   return out;
 }
